Relationship targets in a .docx may contain "." or ".." segments, such as "../word/styles.xml", but part names keep most of them as written, so the part is not found in the package. Resolve these segments, so that text hidden by a style does not reach the script.

part_name turns a relationship target into the name of a zip entry. It decodes percent-escapes, then either strips the leading slashes or puts folder in front, and finally removes "./" only while the whole name starts with it. Once a folder has been prepended, the name no longer starts with the target's own "./", so that loop does nothing. A ".." segment is not handled at all. With folder "word/", the target "./styles.xml" gives "word/./styles.xml", and "../word/styles.xml" gives "word/../word/styles.xml". ZipArchive::read looks an entry up by name, ignoring only letter case, so neither string matches an entry stored as "word/styles.xml". A missing styles part probably counts as one that hides nothing, in which case hidden text turns up in the prompter without any error.

Stripping "./" from the target before adding the folder would mend the first example, but not ".." or a "." further along. I prefer to resolve the joined name segment by segment in a small helper, without_dot_segments, and have part_name return its result. Absolute and relative targets then follow the same rule, and both examples above become "word/styles.xml". A filesystem path type could also normalise the name, but part names are package URIs, and a short loop keeps the rule explicit.

The helper keeps each ordinary segment together with its slash, so names without dot segments come out unchanged, including any with a doubled or trailing slash. A ".." removes the last folder collected so far. At the package root there is nothing to remove, so "../word/document.xml" with an empty folder becomes "word/document.xml", which is how relative URIs are normally resolved. A leading "./" still disappears as it does today. Because decoding comes first, an escaped dot counts as a dot.

A test should build a package whose styles target is "../word/styles.xml" and check that text hidden by a style is left out, then repeat it with "./styles.xml". Another should give the main part the target "/word/../word/document.xml" and expect the body text.

@@ -46,6 +46,26 @@
     return out;
 }
 
+// Resolves the "." and ".." segments of a part name as in any relative URI.
+// A ".." at the package root has no folder to leave and is dropped.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;  // ends in "/" whenever another segment follows
+    while (!path.empty()) {
+        std::size_t const slash = path.find('/');
+        std::size_t const length = slash == std::string_view::npos ? path.size() : slash + 1;
+        std::string_view const segment = path.substr(0, slash);
+        if (segment == "..") {
+            if (!out.empty()) out.pop_back();
+            std::size_t const parent = out.rfind('/');
+            out.erase(parent == std::string::npos ? 0 : parent + 1);
+        } else if (segment != ".") {
+            out.append(path.substr(0, length));
+        }
+        path.remove_prefix(length);
+    }
+    return out;
+}
+
 // Targets are relative to the folder of the part whose relationships name
 // them (the package root for _rels/.rels), or absolute with a leading "/".
 std::string part_name(std::string_view target, std::string_view folder = {}) {
@@ -55,8 +75,7 @@
     } else {
         name = std::string(folder) + name;
     }
-    while (name.starts_with("./")) name.erase(0, 2);
-    return name;
+    return without_dot_segments(name);
 }
 
 // The part a relationship of the given type names, or nullopt when there is
